In the engineering window, stepping a slider that already stands at its end has no effect on its box, even when the box shows a typed number or an out-of-range byte from the radio. Such a step should put the slider's value into the box, because the write sends what the box holds.

The box is tied to its slider through `valueChanged` alone, and Qt emits that signal when the value really changes. The box can show something else, though. Typing into it leaves the slider alone, and `show_cal_data` deliberately clamps the slider with `qBound` while it writes the radio's raw byte into the box. If the slider then stands at its minimum or maximum, a step towards that end keeps the value, no signal arrives, and the box stays as it was.

Take a slider with a range of 10 to 254 and a radio byte of 5. `show_cal_data` leaves the slider at 10 and the box at "5". Today a single step down keeps the slider at 10 and the box still reads "5", so the user has to step up to 11 and back down to get "10". With the new connection, that one step down puts "10" into the box. At the other end, a byte of 255 leaves the slider at 254, and a step up now gives "254" instead of leaving "255".

I use `actionTriggered` because it reports a step even when the value stays put, and a plain `setValue` from code does not emit it. The clamping in `show_cal_data` therefore still leaves the radio's byte in the box until the user works the slider. Qt emits `actionTriggered` after it has updated `sliderPosition()` but before it updates `value()`. When the two are equal, the step moves nothing and the box needs the refresh; when they differ, `valueChanged` follows and handles the box as it does now. Moving the slider whenever the box is typed into would be another way, but the existing comment rules that out, and an out-of-range number would still have no slider position.

The comment in `show_cal_data` promises that a write sends the byte back unchanged, so it should now say that this holds until the slider is used. A test should load an out-of-range byte, check that the box shows it, call `triggerAction` towards the near end and expect the end value in the box. It should also check that an ordinary step in mid-range still shows the new value, and that typing still leaves the slider where it is.

@@ -59,10 +59,18 @@
         g->addWidget(label, r, 0);
         g->addWidget(m_scroll[n], r, 1);
         g->addWidget(m_text[n], r, 2);
+        QScrollBar *bar = m_scroll[n];
         VbText *box = m_text[n];
         // The box follows its slider; typing into the box leaves the slider alone.
-        connect(m_scroll[n], &QScrollBar::valueChanged, box,
+        connect(bar, &QScrollBar::valueChanged, box,
                 [box](int v) { box->setText(QString::number(v)); });
+        // A step against the end where the slider already stands changes no value,
+        // yet the box may show another number (typed, or a byte outside the range):
+        // the step then puts the slider's value into the box all the same.
+        connect(bar, &QScrollBar::actionTriggered, box, [bar, box] {
+            if (bar->sliderPosition() == bar->value())
+                box->setText(QString::number(bar->value()));
+        });
     };
 
     Frame1 = new QGroupBox(this);
@@ -174,7 +182,8 @@
 {
     // A byte outside its slider's range cannot be set there: the slider goes to
     // the nearest end and the box shows the radio's byte, so a write sends it back
-    // unchanged instead of a value nobody saw.
+    // unchanged instead of a value nobody saw. Once the user steps the slider, the
+    // box shows the slider's value, also for a step against that end.
     auto show = [this](int n, int v) {
         m_scroll[n]->setValue(qBound(kSliders[n].min, v, kSliders[n].max));
         m_text[n]->setText(QString::number(v));
